The run folder tests never exercise the calls that decide whether a name still leads to the file a run holds. Nothing here checks that a held working file is removed only under its own name, that a rename into place is verified against the held file, or that a live run folder opens and removes its files through the folder it holds. Please cover these, including names that have since passed to a link or to another file. A mistake there would delete or accept the wrong file while these tests still pass.

The tests around these places check how names are chosen and where files land, but they stop short of the calls that compare a name with an open file. The unique sibling test, for example, asserts that `sTemp` is the `.555555555555.partial` name and that its mode is 0600, then goes straight on to writing a line. It never asks whether that name and the open `CFileStream` are the same file.

The platform header declares a small group of calls for that question: `bNamesHeldFile`, `RemoveHeldWorkingFile`, `bRenamedFileIsHeld`, `bOpenInRunFolder`, and `OpenFile` and `RemoveFile` on `CRunFolder`. They share one rule, which is that a name counts only while it leads to the file or folder held. I want that rule stated as assertions next to the tests that already create such files.

I considered testing only through higher-level calls such as `ReplaceFileAtomically`. That would be shorter, but its rename happens inside the call, so a test cannot put something else at the final name between the rename and the check without an environment that overrides the rename. Calling the comparison functions directly lets me set up each state with `::rename` and `::symlink` and keeps every case deterministic, without a second process.

The cases need an inode, and in the folder's case a device as well. `ModeOf` returns only permission bits, so I add a fixture helper, `StatOf`, which returns the whole `struct stat` from `lstat`, zeroed when nothing is there. Returning the structure avoids two near-identical helpers and keeps the no-follow behaviour that `ModeOf` and `IsLink` have.

I pass the inode explicitly to the calls that accept one, although it is optional for `RemoveHeldWorkingFile`. The header says the inode stands in where the file layer cannot describe an open file. The test environment probably wraps its files to count flushes, so giving the inode makes the assertions independent of whether that wrapper forwards `Describe`.

In the sibling test, the first concrete input is the random byte pair 0x44, 0x55. The name with 444444444444 is already taken and the file opens under 555555555555. Today the test ends its checks of the open file at the mode. With the new lines, `bNamesHeldFile` must return true for the 555555555555 name and false for the 444444444444 name, and the loop runs this both when the taken name is a link and when it is an ordinary file. The check has to come before `Close`, because it needs the file open.

For `RemoveHeldWorkingFile` I use four states of the name: the file itself, a link, another file, and nothing. In the last three the held file is first moved to a `.moved` name. That matters for correctness as well as realism: the original inode stays in use, so a newly created file cannot receive the same number and make the comparison succeed by accident.

The expected results follow from the contract. Only the first state removes anything. A link stays a link and its target keeps its bytes, another file keeps its content, and the moved file survives under its new name. In all four states the stream ends up closed and the caller's name string is cleared. I check those last two every time, since a caller left with a stale name could try to use it again.

For `bRenamedFileIsHeld`, one held file can go through three situations in order. After a plain rename to `out.txt` the answer is true. When the held file is moved back and an ordinary file containing "another file" is written at `out.txt`, the answer is false and that file stays, because the header limits removal to what is not this user's regular file. When a link stands there, the answer is false and the link itself disappears while its target is untouched. In both false cases I require a non-empty reason, but I do not fix its wording, because the text is for the log and is not what this test is about.

`bOpenInRunFolder` has a return value that is easy to misread: true means the path belongs to a live run folder, even when the open failed. So I check `/missing.bin` opened with `kOpenRead`, which must return true with a null pointer. I then check `/temp_mf.bin` with create flags, which must return true with a file of mode 0600.

The false side needs equal care, because the header promises that the pointer is left untouched. With `pFile` already holding the open `temp_mf.bin`, I try a sibling folder whose name is one "x" longer, a path through `nested`, and a path directly in the root. Each must return false, leave `pFile.get()` equal to its earlier value, and create nothing. The existing test already removes the folder and asks again, so I add the same question for `bOpenInRunFolder` after that removal. I close the file first, and `working.Remove()` must still succeed because the folder was made without a list of names and therefore takes any regular file of the user.

`CRunFolder::OpenFile` and `RemoveFile` get a test of their own. A missing name opens nothing, an exclusive create works once and then fails, and a link opens nothing. For removal, asking for `mf01.tmp` with the identity of `mf02.tmp` must fail and leave "record" in place, while its own identity removes it. I also ask for the link by its target's identity, because an implementation that used `stat` instead of `lstat` would wrongly accept it.

The existing test that renames the live folder to `.away` is the natural place for the remaining property. At present it shows that `mf01.tmp` is created in the moved folder with mode 0600 and not in the folder now bearing the name. I extend it by writing "elsewhere" to a second `mf01.tmp` in that other folder. Reading through the held folder must then give the six bytes of "record", and `RemoveFile` must delete the copy under `.away` while "elsewhere" remains. An implementation working by path would fail both checks.

None of this needs a second user, so the new cases run the same way for root and for an ordinary account. No existing assertion is loosened. The comment at the top of the tests should mention the held file checks, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Private working places and files created without following links: the run folder, the
-// unpredictable names beside a final file, and what a planted link or file does to them.
+// unpredictable names beside a final file, what a planted link or file does to them, and the
+// calls that act on a name only while it still leads to the file or folder held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <grp.h>
@@ -50,6 +51,12 @@
     struct stat st;
     if (::lstat(sHost.c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
+  }
+  // What stands at a host path itself, not following a link; all zero when missing.
+  static struct stat StatOf(const std::string& sHost) {
+    struct stat st = {};
+    if (::lstat(sHost.c_str(), &st) != 0) return {};
+    return st;
   }
   static bool IsLink(const std::string& sHost) {
     struct stat st;
@@ -266,6 +273,9 @@
     EXPECT_EQ(sTemp, sFinal + ".555555555555.partial");
     // Its owner's alone from its first byte, whatever mode its final name takes later.
     EXPECT_EQ(ModeOf(sTemp), 0600);
+    // The new name leads to the file held; the name found taken does not.
+    EXPECT_TRUE(bNamesHeldFile(sTemp, file, StatOf(sTemp).st_ino));
+    EXPECT_FALSE(bNamesHeldFile(sTaken, file, StatOf(sTemp).st_ino));
     ASSERT_TRUE(file.Puts("line\n"));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(sTemp), "line\r\n");
@@ -293,6 +303,43 @@
   std::string sTemp = "stale";
   EXPECT_FALSE(bOpenUniqueSibling(file, m_envRunFolder.Host("\\missing\\out.txt"), ".tmp", "wb", sTemp));
   EXPECT_TRUE(sTemp.empty());
+}
+
+// A held working file goes by its name only while that name is still the file held: a link or
+// another file that took the name stays. In every case the file is closed and its name cleared.
+TEST_F(RunFolderTest, AHeldWorkingFileGoesOnlyWhileItsNameIsStillItsOwn) {
+  enum eAtName { kItself, kLink, kOtherFile, kNothing };
+  const struct {
+    const char* szName;
+    eAtName eWhat;
+  } cases[] = {{"the file itself", kItself}, {"a link", kLink}, {"another file", kOtherFile}, {"nothing", kNothing}};
+  const std::string sVictim = Victim();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CFileStream file;
+    std::string sTemp;
+    ASSERT_TRUE(bOpenUniqueSibling(file, m_envRunFolder.Host("\\lines.txt"), ".tmp", "wb", sTemp));
+    const std::string sName = sTemp;
+    const std::string sMoved = sName + ".moved";
+    const auto uInode = StatOf(sName).st_ino;
+    if (c.eWhat != kItself) {
+      ASSERT_EQ(::rename(sName.c_str(), sMoved.c_str()), 0);
+    }
+    if (c.eWhat == kLink) {
+      ASSERT_EQ(::symlink(sVictim.c_str(), sName.c_str()), 0);
+    }
+    if (c.eWhat == kOtherFile) WriteFileBytes(sName, "another file");
+    RemoveHeldWorkingFile(file, sTemp, uInode);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(sTemp.empty());
+    EXPECT_EQ(ModeOf(sName) != -1, c.eWhat == kLink || c.eWhat == kOtherFile);
+    EXPECT_EQ(IsLink(sName), c.eWhat == kLink);
+    if (c.eWhat == kOtherFile) {
+      EXPECT_EQ(ReadFileBytes(sName), "another file");
+    }
+    EXPECT_EQ(ModeOf(sMoved) != -1, c.eWhat != kItself) << "the held file, where it was moved";
+    EXPECT_EQ(ReadFileBytes(sVictim), "victim's own bytes");
+  }
 }
 
 // Every way the library opens a file for writing refuses a link at the name; reading a
@@ -341,6 +388,35 @@
   std::set<std::string> names;
   for (const stFolderEntry& e : entries) names.insert(e.sName);
   EXPECT_EQ(names, (std::set<std::string>{"Norvane.xml", "Norvane.xml.tmp", "victim.txt"}));
+}
+
+// After a rename into place the final name is held against the open file: another file of the
+// user's found there stays, a link goes but not what it leads to, and the reason is given.
+TEST_F(RunFolderTest, AFinalNameIsHeldAgainstTheFileRenamedToIt) {
+  const std::string sVictim = Victim();
+  const std::string sFinal = m_envRunFolder.Host("\\out.txt");
+  CFileStream held;
+  std::string sTemp, sWhy;
+  ASSERT_TRUE(bOpenUniqueSibling(held, sFinal, ".tmp", "wb", sTemp));
+  const auto uInode = StatOf(sTemp).st_ino;
+  ASSERT_EQ(::rename(sTemp.c_str(), sFinal.c_str()), 0);
+  EXPECT_TRUE(bRenamedFileIsHeld(sFinal, held, uInode, sWhy)) << sWhy;
+  EXPECT_EQ(StatOf(sFinal).st_ino, uInode);
+
+  ASSERT_EQ(::rename(sFinal.c_str(), sTemp.c_str()), 0);
+  WriteFileBytes(sFinal, "another file");
+  sWhy.clear();
+  EXPECT_FALSE(bRenamedFileIsHeld(sFinal, held, uInode, sWhy));
+  EXPECT_FALSE(sWhy.empty());
+  EXPECT_EQ(ReadFileBytes(sFinal), "another file");
+
+  ASSERT_EQ(::unlink(sFinal.c_str()), 0);
+  ASSERT_EQ(::symlink(sVictim.c_str(), sFinal.c_str()), 0);
+  sWhy.clear();
+  EXPECT_FALSE(bRenamedFileIsHeld(sFinal, held, uInode, sWhy));
+  EXPECT_FALSE(sWhy.empty());
+  EXPECT_EQ(ModeOf(sFinal), -1) << "the link went";
+  EXPECT_EQ(ReadFileBytes(sVictim), "victim's own bytes");
 }
 
 // The raw form of a unique sibling: a planted link or file at the first name tried is skipped,
@@ -415,9 +491,27 @@
   EXPECT_TRUE(bInWorkingRunFolder(working.HostFolder() + "/temp_mf.bin"));
   EXPECT_FALSE(bInWorkingRunFolder(working.HostFolder() + "x/temp_mf.bin")) << "a sibling with a longer name";
   EXPECT_FALSE(bInWorkingRunFolder(m_envRunFolder.Host("\\temp_mf.bin")));
+  // A path directly inside is the folder's to open, even when that fails; any other is left to
+  // the caller, with the file it already has.
+  const int iMake = kOpenRead | kOpenWrite | kOpenCreate;
   const std::string sGone = working.HostFolder();
+  std::unique_ptr<CRawFile> pFile;
+  EXPECT_TRUE(bOpenInRunFolder(sGone + "/missing.bin", kOpenRead, pFile));
+  EXPECT_EQ(pFile, nullptr);
+  EXPECT_TRUE(bOpenInRunFolder(sGone + "/temp_mf.bin", iMake, pFile));
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(ModeOf(sGone + "/temp_mf.bin"), 0600);
+  const CRawFile* const pBefore = pFile.get();
+  for (const std::string& sElsewhere : {sGone + "x/temp_mf.bin", sGone + "/nested/temp_mf.bin",
+                                        m_envRunFolder.Host("\\temp_mf.bin")}) {
+    EXPECT_FALSE(bOpenInRunFolder(sElsewhere, iMake, pFile)) << sElsewhere;
+    EXPECT_EQ(pFile.get(), pBefore) << sElsewhere;
+    EXPECT_EQ(ModeOf(sElsewhere), -1) << sElsewhere;
+  }
+  ASSERT_TRUE(pFile->Close());
   ASSERT_TRUE(working.Remove());
   EXPECT_FALSE(bInWorkingRunFolder(sGone + "/temp_mf.bin"));
+  EXPECT_FALSE(bOpenInRunFolder(sGone + "/temp_mf.bin", iMake, pFile));
 }
 
 // What a dead run left under the library's own naming goes when the next one starts; a live
@@ -854,6 +948,37 @@
   EXPECT_EQ(folder.HostFolder(), env.Host("\\T\\run_222222222222"));
 }
 
+// The folder's own calls: a missing name and a link open nothing, and a file is removed only
+// while its name is the very file asked for.
+TEST_F(RunFolderTest, TheRunFolderOpensAndRemovesOnlyTheFileMeant) {
+  test::MakeFolders(m_envRunFolder.Host("\\F"));
+  const std::string sVictim = Victim();
+  CRunFolder folder;
+  ASSERT_TRUE(folder.bCreate("\\F\\", "run_"));
+  const std::string sFile = folder.HostFolder() + "/mf01.tmp";
+  const std::string sLink = folder.HostFolder() + "/to_file";
+  const int iMakeNew = kOpenRead | kOpenWrite | kOpenCreate | kOpenExclusive;
+  EXPECT_EQ(folder.OpenFile("mf01.tmp", kOpenRead), nullptr) << "not there yet";
+  auto pFile = folder.OpenFile("mf01.tmp", iMakeNew);
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(pFile->WriteAt("record", 6, 0), 6);
+  ASSERT_TRUE(pFile->Close());
+  EXPECT_EQ(folder.OpenFile("mf01.tmp", iMakeNew), nullptr) << "made new only once";
+  ASSERT_EQ(::symlink(sVictim.c_str(), sLink.c_str()), 0);
+  EXPECT_EQ(folder.OpenFile("to_file", kOpenRead), nullptr);
+
+  WriteFileBytes(folder.HostFolder() + "/mf02.tmp", "other");
+  const struct stat own = StatOf(sFile);
+  const struct stat other = StatOf(folder.HostFolder() + "/mf02.tmp");
+  const struct stat target = StatOf(sVictim);
+  EXPECT_FALSE(folder.RemoveFile("mf01.tmp", other.st_dev, other.st_ino));
+  EXPECT_EQ(ReadFileBytes(sFile), "record");
+  EXPECT_FALSE(folder.RemoveFile("to_file", target.st_dev, target.st_ino));
+  EXPECT_TRUE(IsLink(sLink));
+  EXPECT_TRUE(folder.RemoveFile("mf01.tmp", own.st_dev, own.st_ino));
+  EXPECT_EQ(ModeOf(sFile), -1);
+}
+
 // A working file named inside a live run folder is made through the folder held, new and 0600,
 // whatever another folder now bears the folder's name.
 TEST_F(RunFolderTest, AWorkingFileIsMadeThroughTheFolderHeld) {
@@ -871,6 +996,17 @@
   EXPECT_EQ(ModeOf(sHost + ".away/mf01.tmp"), 0600);
   CFileStream again;
   EXPECT_FALSE(again.Open(folder.Path() + "mf01.tmp", "wbx", 0644)) << "made new only";
+  // Read and removed through it too, though the other folder has a file of that name.
+  const struct stat made = StatOf(sHost + ".away/mf01.tmp");
+  WriteFileBytes(sHost + "/mf01.tmp", "elsewhere");
+  auto pRead = folder.OpenFile("mf01.tmp", kOpenRead);
+  ASSERT_NE(pRead, nullptr);
+  char acRead[16] = {};
+  EXPECT_EQ(pRead->ReadAt(acRead, sizeof(acRead), 0), 6);
+  EXPECT_EQ(std::string(acRead), "record");
+  EXPECT_TRUE(folder.RemoveFile("mf01.tmp", made.st_dev, made.st_ino));
+  EXPECT_EQ(ModeOf(sHost + ".away/mf01.tmp"), -1);
+  EXPECT_EQ(ReadFileBytes(sHost + "/mf01.tmp"), "elsewhere");
 }
 
 }  // namespace NORVANE_UNITY_ID
